The packet tests compare a run with its orders given directly against the same run with its orders from packets, but the comparison proves less than it should. A run whose orders had no effect either way would still pass. When the two runs do differ, the failure prints two long outputs in full and leaves the reader to find where they part. The comparison also needs the built sample set. Please make it require that the orders matter, have a mismatch point at the first differing line, and cover plain moves on the small fixture map too.

ExpectAlike builds the options of one demonstration, runs it twice with RunSim, once directly and once with netPackets set, and expects both status codes to be kExitOk and both err and out to be equal. That is the right central claim. What it lacks is evidence that the claim means something for a given run, and a useful message when it fails.

The first weakness is that equality alone can be empty. Suppose both ways of giving orders quietly did nothing. The direct run and the packet run would then print identical lines, and all four checks would pass. The missing fact is that the orders show up in the output, so I want a third run with the same map, seed and frame count but no orders file, and its out must differ from the direct run's. Options documents an empty orders path as "no orders", so clearing o.orders is enough.

The second weakness is the failure text. With hashEvery at 1 the output grows with the frame count, and EXPECT_EQ on two such strings prints both values whole. In a deterministic simulation everything after the first divergence tends to differ as well, so the useful information is the first line that differs. I put that search into ExpectSameText, which splits both texts with simtest::Lines and reports the line number, the two lines and both line counts.

It matters that this does not weaken the comparison. Lines drops the distinction between a text that ends with a line feed and one that does not, so comparing only the split lines would accept slightly more than today. ExpectSameText therefore compares the raw strings first and returns only when they are equal; the lines serve the message alone. If only the final line feed differs, the test still fails, and both sides read "(the text ends)" at the position after the last line. The same marker appears on one side when one run stops printing earlier.

As an example, take a direct text of "a\nb\nc\n" and a packet text of "a\nx\nc\n". Today EXPECT_EQ fails and prints both strings in full, which is harmless at three lines and unpleasant at hundreds. With ExpectSameText the failure says that the text differs from line 2 on, shows "b" for the direct run and "x" for the packet run, and gives 3 and 3 as the line counts. If both texts are "a\nb\nc\n", neither form reports anything.

The third point is reach. ExpectAlike asks for testsupport::SampleSet() first, and that helper records a test failure when the set was not built. SimFixture already makes a small install and an island map, and the test before Demo uses it with an orders file, so the same comparison can run there. For that, the comparison has to take plain sim::Options instead of a Demo. I move it into ExpectAlikeFromPackets, and ExpectAlike keeps only the work of filling in a demonstration's options. Copying the body for the fixture would be shorter today, but the two copies could drift apart.

For the island I use the move line that the existing packet test already writes, "1 1 1 -1 30 30", which sends creature 1 to (30, 30) at frame 1. The second case gives both small creatures a move at frame 1 and sends creature 1 elsewhere at frame 10, while its first move is probably still under way. That covers two orders in one frame and a later order that replaces an earlier one. All the destinations lie on the island's heath, away from the building at (32, 16) and the tree at (44, 20). I put both in SimNetPacketsArgs, because its existing packet test also runs from the fixture alone.

The status checks come before the text comparisons, as they do now, so a run that fails to start reports its err and not a confusing text difference. The run without orders comes last and has its own status check; otherwise a failed start would produce a different out and satisfy the inequality for the wrong reason. I write that inequality as EXPECT_TRUE with a short message, since EXPECT_NE would print both long outputs.

The cost is one more simulation per comparison, so each demonstration takes roughly half as long again. I accept that, because a shorter run without orders would differ simply by having fewer lines and would prove nothing. If a time limit is set for these tests, it still has to be checked against the longer run. Nothing in the simulator changes; the work stays in the tests and in the opening comment, which now also mentions the island moves.

@@ -1,7 +1,10 @@
 // `orlo-sim --net-packets`: every order of the file travels as a 16-byte
 // packet and is carried out from it; the sample maps' demonstrations print
-// the same lines as when their orders are given directly.
+// the same lines as when their orders are given directly, and so do moves on
+// the fixture's island, which needs no sample set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/File.h"
 #include "tests/sim/SimFixture.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using simtest::RunSim;
+
+// The same text from both runs, byte for byte; a failure names the first
+// line that differs instead of printing both texts whole.
+void ExpectSameText(const char* stream, const std::string& direct, const std::string& packets) {
+  if (packets == direct) return;
+  const auto a = simtest::Lines(direct), b = simtest::Lines(packets);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string end = "(the text ends)";
+  ADD_FAILURE() << stream << " differs from line " << i + 1 << " on\n  directly:     " << (i < a.size() ? a[i] : end)
+                << "\n  from packets: " << (i < b.size() ? b[i] : end) << "\n  lines: " << a.size() << " and "
+                << b.size();
+}
+
+// The run's lines with its orders given directly and from packets. Without
+// the orders the lines must differ: orders lost both ways would be alike too.
+void ExpectAlikeFromPackets(sim::Options o) {
+  const auto direct = RunSim(o);
+  o.netPackets = true;
+  const auto packets = RunSim(o);
+  ASSERT_EQ(direct.status, sim::kExitOk) << direct.err;
+  ASSERT_EQ(packets.status, sim::kExitOk) << packets.err;
+  ExpectSameText("err", direct.err, packets.err);
+  ExpectSameText("out", direct.out, packets.out);
+  o.netPackets = false;
+  o.orders.clear();
+  const auto idle = RunSim(o);
+  ASSERT_EQ(idle.status, sim::kExitOk) << idle.err;
+  EXPECT_TRUE(idle.out != direct.out) << "the orders change nothing in the run";
+}
 
 TEST(SimNetPacketsArgs, TheOptionTakesNoValue) {
   const auto p = sim::ParseArguments({"Map.ter", "--net-packets", "--frames", "5"});
@@ -38,6 +71,22 @@
   EXPECT_EQ(r.err.find(":2:"), std::string::npos) << "the move travels whole";
 }
 
+// The fixture's island, run for 20 frames with these orders.
+void ExpectIslandAlike(const std::string& orders) {
+  simtest::SimFixture f;
+  auto o = f.Options(20);
+  o.orders = f.File("orders.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(o.orders, orders));
+  ExpectAlikeFromPackets(o);
+}
+
+TEST(SimNetPacketsArgs, AMoveRunsAlikeFromAPacket) { ExpectIslandAlike("1 1 1 -1 30 30\n"); }
+
+// Two orders in one frame, then another for a creature that has one.
+TEST(SimNetPacketsArgs, SeveralMovesRunAlikeFromPackets) {
+  ExpectIslandAlike("1 0 1 -1 20 28\n1 1 1 -1 30 30\n10 1 1 -1 44 44\n");
+}
+
 struct Demo {
   const char* map;
   const char* orders;
@@ -45,7 +94,7 @@
   int64_t frames;
 };
 
-// The demonstration's lines with its orders given directly and from packets.
+// A demonstration of the sample set, alike both ways.
 void ExpectAlike(const Demo& d) {
   const auto sample = testsupport::SampleSet();
   ASSERT_FALSE(sample.empty());
@@ -57,13 +106,7 @@
   o.seedGiven = true;
   o.frames = d.frames;
   o.hashEvery = 1;
-  const auto direct = RunSim(o);
-  o.netPackets = true;
-  const auto packets = RunSim(o);
-  ASSERT_EQ(direct.status, sim::kExitOk) << direct.err;
-  ASSERT_EQ(packets.status, sim::kExitOk) << packets.err;
-  EXPECT_EQ(packets.err, direct.err);
-  EXPECT_EQ(packets.out, direct.out);
+  ExpectAlikeFromPackets(o);
 }
 
 // Work: orders with targets (fell, work inside, build, subdue).
